The detail box of the athletes window gives no feedback on a malformed year, blank barcode or bib text. The user can type "19a5" as a year and learns of the mistake only after pressing save or create. Please make the box point out such a text itself: the field should stand out once the user has finished with it, and the box should say in words what is wrong, for bibs also which one. A half-typed text must not be flagged while it is being typed. Loading an athlete must show the state of the loaded values. Button and Enter behaviour stay as they are.

The group holds three line edits whose text has to follow a form: YearEdit, BarcodeEdit and BibEdit. Today their textChanged signal is connected to edited, and nothing in the constructor looks at what the text contains. The only limit is the maximum length of the year field. A wrong text therefore looks exactly like a right one until something outside the group reads it.

That reading happens late. The athletes window calls AthleteDetailRules::read on inputs() with validation switched on, and that call reports the first invalid input. If a year and a bib are both wrong, the user probably corrects one, presses the button again and then learns about the other. The group already has the fields and includes the detail rules through its header, so it can give this information earlier.

The validity decision must not be written a second time. AthleteDetailRules offers parseYear and parseBlankBarcode, which return -1 for an invalid text, and parseBibs, which returns std::nullopt. I build the check on these three functions, so the group accepts what the rules accept. Calling read instead would not fit, because it stops at the first error and also checks the names. An empty new entry would then probably be flagged although the user has done nothing wrong.

The first design question is when to mark a field. Checking on every textChanged is the obvious choice, but it is unpleasant: on the way to "12,13" the text is "12,", and on the way to "B123" it is "B", and both are invalid. The field would turn red in the middle of correct typing. So while a field has the focus, a change to its text only takes its own mark back, and the verdict waits until the user is finished with the field.

"Finished" means that the field loses the focus, and the event filter is already installed on all the line edits. Handling QEvent::FocusOut there covers Tab, a mouse click and the Enter that moves to the next field. I considered QLineEdit::editingFinished, but as far as I know newer Qt versions tie it to edits made by the user, so a text set by code in a focused field could escape it. The filter does not depend on that. The focus event is still passed on, so the field handles it as before.

The barcode field is a special case, because Enter there is not redirected and the focus stays. The user has clearly finished the text at that point, so I run the check before handing the key to the default handling. The return value remains that of QGroupBox::eventFilter, and neither the key nor the buttons behave differently.

The second question is how to show the result. The text of an invalid field turns red through its palette. A default-constructed QPalette sets no role of its own, so assigning one lets the field take its normal colours again. If the application uses a style sheet that fixes the text colour, that would probably win over the palette, and this should be checked once on screen. The words do not depend on the colour in any case.

For the words I use a label in the row with the id and the buttons, where an empty stretch sits today. I decided against a separate row that appears and disappears. Pressing the mouse on the save button takes the focus from the field, so such a row could appear between press and release and move the button away from the cursor. The label is always present, takes the spare width with stretch factor 1 and has an ignored horizontal size policy, so its text cannot widen the group. If the text is cut off, the tooltip has it in full.

The label shows the first error in the order year, barcode, bibs, which is the order that read documents, so it agrees with what the window would report first. Its tooltip lists all the errors, one per line. Each checked field also has a tooltip of its own: the error when the field is marked, otherwise the form that is accepted. The user can thus find out before typing that several bibs are separated by a comma or a semicolon.

Bibs deserve a more exact message, because the field can hold several. After parseBibs has rejected the whole text, I split it at the same two separators and look for the first bad piece. An empty piece needs its own test, since parseBibs accepts the empty text as "no bibs". The message gives the position of the piece and does not quote it, so a tooltip never contains user text that Qt could take for rich text. A general message remains for the case that every piece passes alone.

Two examples show the difference. With "19a5" in the year field, the present code emits edited and shows nothing. With the change, parseYear gives -1, and on leaving the field its text turns red and the label reads "Der Jahrgang ist keine ganze Zahl von 0 bis 9999." With "12,,14" in the bib field, the present code is equally silent, while the new check finds the pieces "12", "" and "14" and reports "Die 2. Startnummer fehlt." Changing the text to "12,14" clears the mark at once.

showDetail needs attention because it loads the fields under QSignalBlocker, so the new textChanged connections do not run there. Without further work, a mark from the previous athlete would stay on the next one. The method has two exits, the early return for a new entry and the end for a stored athlete, and I run the full check at both. It calls only palette, tooltip and label setters, so a load still emits no edited signal. A stored value that the rules reject is marked as soon as it is loaded.

The header of the class stays unchanged, which means the label cannot be a member. The helpers are free functions in an unnamed namespace. They reach the fields through the public accessors and the label through its object name, which the constructor sets before anything can trigger a check. The check connections come before the edited connections, so a slot of the window that runs on edited already meets the current marks. A final call in the constructor sets the tooltips for the empty fields.

A test should pin down the following. A bad year set without focus is marked, and correcting it clears both the colour and the label. In an active window, "12," in the focused bib field stays unmarked until the focus leaves. With a bad barcode and bad bibs together, the label names the barcode and its tooltip names both. showDetail with valid values after a bad input clears the marks and emits no edited signal. Finally, an invalid year with a given name must still leave CreateButton enabled after updateButtons, because marking is information and not a lock.

@@ -5,7 +5,10 @@
  * those ids on to keep the choice across refills. showDetail and clearChoices write under signal
  * blockers, so a programmatic load emits nothing and leaves the change check to the window. The
  * event filter turns Enter into moving between fields, and in the club box into pressing save or
- * create.
+ * create. The year, barcode and bib texts are checked with the detail rules: an invalid text turns
+ * red, and a hint beside the id says what is wrong. The check runs when a field loses the focus and
+ * after a load; while the user types in a field, only its own mark is taken back. The marks inform
+ * and lock nothing: the buttons do not depend on them.
  */
 #include "client/participants/TAthleteDetailGroup.h"
 
@@ -17,12 +20,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace plj::client {
+
+namespace {
+
+// The object name of the hint label, by which the check finds it in the group.
+QString inputHintName() {
+    return QStringLiteral("InputHintLabel");
+}
+
+// What is wrong with a year text; empty when the detail rules accept it.
+QString yearError(const QString& text) {
+    if (AthleteDetailRules::parseYear(text) != -1)
+        return {};
+    return QStringLiteral("Der Jahrgang ist keine ganze Zahl von 0 bis 9999.");
+}
+
+// What is wrong with a blank barcode text; empty when the detail rules accept it.
+QString barcodeError(const QString& text) {
+    if (AthleteDetailRules::parseBlankBarcode(text) != -1)
+        return {};
+    return QStringLiteral("Der Blanko-Barcode besteht nicht aus B und einer Zahl ungleich 0.");
+}
+
+// What is wrong with a bib text; empty when the detail rules accept it. The first bad bib is named
+// by its position, so that it is found among several.
+QString bibsError(const QString& text) {
+    if (AthleteDetailRules::parseBibs(text).has_value())
+        return {};
+    // The rules split at both separators, so one split after the replacement gives their pieces.
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = separated.split(QLatin1Char(','));
+    int position = 0;
+    for (const QString& piece : pieces) {
+        ++position;
+        // An empty piece is tested first, because parseBibs accepts the empty text as no bibs.
+        if (piece.trimmed().isEmpty())
+            return QStringLiteral("Die %1. Startnummer fehlt.").arg(position);
+        if (!AthleteDetailRules::parseBibs(piece).has_value())
+            return QStringLiteral("Die %1. Startnummer ist keine ganze Zahl ab 1.").arg(position);
+    }
+    return QStringLiteral("Die Startnummern sind ungültig.");
+}
+
+// A field whose text has to follow a form.
+struct CheckedInput {
+    QLineEdit* edit;
+    QString error;  // empty for a valid text
+    QString form;   // what the field accepts
+};
+
+// The checked fields with their current errors, in the order in which the detail rules report.
+std::array<CheckedInput, 3> checkedInputs(const TAthleteDetailGroup& group) {
+    return {{{group.yearEdit(), yearError(group.yearEdit()->text()),
+              QStringLiteral("Leer oder eine ganze Zahl von 0 bis 9999")},
+             {group.barcodeEdit(), barcodeError(group.barcodeEdit()->text()),
+              QStringLiteral("Leer oder B und eine Zahl ungleich 0, z. B. B123")},
+             {group.bibEdit(), bibsError(group.bibEdit()->text()),
+              QStringLiteral("Leer oder ganze Zahlen ab 1, getrennt durch Komma oder Semikolon, "
+                             "z. B. 12,13")}}};
+}
+
+// A palette that sets only the given role; all other colours stay those of the window.
+QPalette errorPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Marks the field for an error, or takes the mark back when error is empty.
+void markInput(QLineEdit* edit, const QString& error, const QString& form) {
+    const bool valid = error.isEmpty();
+    // A default palette sets no role, so the field takes its normal colours again.
+    edit->setPalette(valid ? QPalette() : errorPalette(QPalette::Text));
+    edit->setToolTip(valid ? form : error);
+}
+
+// The label that says what is wrong; it stays in the layout when it has no text.
+QLabel* makeInputHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(inputHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(errorPalette(QPalette::WindowText));
+    // The text must not widen the group, so the label only uses the width that is left over.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Marks the invalid fields of group and shows the first error in the hint, all of them in its
+// tooltip. The field typing counts as valid, because its text is not finished yet.
+void showInputCheck(const TAthleteDetailGroup& group, const QLineEdit* typing = nullptr) {
+    QStringList errors;
+    for (const CheckedInput& input : checkedInputs(group)) {
+        const QString error = input.edit == typing ? QString() : input.error;
+        markInput(input.edit, error, input.form);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    auto* hint = group.findChild<QLabel*>(inputHintName());
+    hint->setText(errors.isEmpty() ? QString() : errors.first());
+    hint->setToolTip(errors.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TAthleteDetailGroup::TAthleteDetailGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("%lcAth%"), parent),
@@ -61,6 +171,7 @@
     // Both stay off until updateButtons finds a name.
     CreateButton->setEnabled(false);
     SaveButton->setEnabled(false);
+    QLabel* inputHint = makeInputHint(this);
 
     auto* grid = new QGridLayout(this);
     // Label and field pairs, two pairs a row.
@@ -99,13 +210,22 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(IdLabel);
-    buttons->addStretch();
+    // The hint takes the spare width between the id and the buttons. It keeps its place without a
+    // text, so no button moves when an error appears.
+    buttons->addWidget(inputHint, 1);
     buttons->addWidget(CreateButton);
     buttons->addWidget(SaveButton);
     // The eight pairs fill rows 0 to 3, so the id and button row sits in row 4 across all four
     // columns.
     grid->addLayout(buttons, 4, 0, 1, 4);
 
+    // Connected before edited, so the marks are current when the window handles that signal.
+    for (QLineEdit* edit : {BibEdit, YearEdit, BarcodeEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // With the focus in the field the user is still typing, and "12," may become "12,13".
+            showInputCheck(*this, edit->hasFocus() ? edit : nullptr);
+        });
+    }
     for (QLineEdit* edit : {GivenNameEdit, SurNameEdit, BibEdit, YearEdit, BarcodeEdit}) {
         // textChanged also fires on setText, which is why showDetail blocks signals while it loads
         // a record.
@@ -126,6 +246,8 @@
     // The boxes get the same filter as the line edits, so Enter also moves on from them.
     for (QComboBox* box : {GenderBox, TeamBox, ClubBox})
         box->installEventFilter(this);
+    // The empty fields are valid; this gives them the tooltips with the accepted form.
+    showInputCheck(*this);
 }
 
 // Reads the fields as they stand; team and club come as the ids ChoiceBoxes reports for the
@@ -159,6 +281,8 @@
         // The new entry keeps the team and club choices for quick entry.
         showNewEntryId();
         BibEdit->setText(newEntryBibs);
+        // The blocked signals did not run the check, so marks of the previous texts go here.
+        showInputCheck(*this);
         return;
     }
     // The id is shown without sign.
@@ -172,6 +296,8 @@
     // from the boxes here.
     teamChoice_ = ChoiceBoxes::chosenId(TeamBox);
     clubChoice_ = ChoiceBoxes::chosenId(ClubBox);
+    // The same holds for the check of the loaded texts.
+    showInputCheck(*this);
 }
 
 void TAthleteDetailGroup::setNames(const QString& givenName, const QString& surName) {
@@ -225,8 +351,12 @@
 }
 
 bool TAthleteDetailGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter key presses are handled here; every other event passes to the group
-    // box.
+    // Leaving a field ends the typing in it, so its text is checked now. The field still gets the
+    // event.
+    if (event->type() == QEvent::FocusOut)
+        showInputCheck(*this);
+    // Of the key presses only Return and Enter are handled here; every other event passes to the
+    // group box.
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -261,7 +391,10 @@
             CreateButton->click();
         return true;
     }
-    // Enter in the barcode field is not redirected and goes to the default handling.
+    // Enter in the barcode field is not redirected and goes to the default handling. The focus
+    // stays in the field, so the finished text is checked here.
+    if (watched == BarcodeEdit)
+        showInputCheck(*this);
     return QGroupBox::eventFilter(watched, event);
 }
 
